When a roll in the RANDOM dock rolls nothing, or ORIGINAL is used with no roll snapshot, the dock's result line keeps old text or claims "BACK TO THE ROLL". The line should say that nothing happened, so the musician isn't misled about the sound.

rollFromDock combines two different conditions in one early return: the processor rolled nothing, or no dock is open. Only the second is a reason to stay silent. When rollRandom returns false with the dock open, resultText is left as it was, so a line from an earlier roll still reads as the outcome of this one. swapOriginal has a related problem. It picks its text from showingOriginal alone, and the processor's swap does nothing without a roll snapshot. In that case showingOriginal is probably false, so the dock announces "BACK TO THE ROLL" although there is no roll to go back to.

I separate the two conditions in rollFromDock. The roll still has to run before the dock is checked, because it must happen without an open dock too, and the std::exchange on midiRollTicket must still use up the ticket whether or not the roll succeeds. For that reason I don't return early on empty names before calling the processor: a ticket left behind would attach itself to a later roll. Once the result is known, the dock can tell an empty selection apart from a roll that the processor declined, such as a MIDI RANDOM whose ticket is older than a state restore. In swapOriginal, hasRollSnapshot is already passed to the button, so the text can follow the same flag.

Suppose the line shows "RANDOM  STEPS" with its note and the next roll has no names. rollRandom should then return false, and today the old line stays; with the change it reads "NOTHING TICKED". If names holds STEPS but the ticket is stale, the old line also stays today, and it will read "NOTHING ROLLED". A swap with hasRollSnapshot and showingOriginal both false gives "BACK TO THE ROLL" today and "NO ORIGINAL: ROLL FIRST" afterwards.

A successful roll and a swap with a snapshot keep their present texts. Tests should pin down the two failed-roll texts and the swap without a snapshot. They should also check that a declined roll clears midiRollTicket and that a roll without an open dock still reaches the processor. I leave the ORIGINAL button alone when a roll fails, since a declined roll gives no reason to offer or withdraw it.

@@ -341,10 +341,19 @@
 void ZelkTornavelEditor::rollFromDock (const juce::StringArray& names, float amount)
 {
     // The ticket is taken out and cleared before the roll runs, so it serves one roll whether or
-    // not that succeeds. The roll comes first in the condition: it happens without an open dock
-    // too, and only the result line below needs one.
-    if (! processor.rollRandom (names, amount, std::exchange (midiRollTicket, std::nullopt)) || randomDock == nullptr)
-        return;
+    // not that succeeds. The roll comes before the check for the dock: it happens without an open
+    // dock too, and only the result line below needs one.
+    const bool rolled = processor.rollRandom (names, amount, std::exchange (midiRollTicket, std::nullopt));
+    if (randomDock == nullptr)
+        return;
+    if (! rolled)
+    {
+        // The line of an earlier roll would read as the outcome of this one. With names ticked,
+        // the processor turned the roll down, as it does for a ticket older than a state restore.
+        randomDock->resultText = names.isEmpty() ? "NOTHING TICKED" : "NOTHING ROLLED";
+        randomDock->repaint();
+        return;
+    }
     randomDock->resultText = "RANDOM  " + names.joinIntoString (" ") + "   (MIX, DRY, OUT, MATCH, FRENO, TEMPO AND VAIVEN NEVER CHANGE)";
     randomDock->repaint();
     // Same arguments as in makeRandomDock: a snapshot now exists, and the roll is showing, not the
@@ -360,7 +369,11 @@
     if (randomDock == nullptr)
         return;
     randomDock->setOriginalButton (processor.hasRollSnapshot, processor.showingOriginal);
-    randomDock->resultText = processor.showingOriginal ? "ORIGINAL: WHAT YOU HAD BEFORE YOU ROLLED" : "BACK TO THE ROLL";
+    // Without a snapshot the swap did nothing, and there is no roll to be back at.
+    if (! processor.hasRollSnapshot)
+        randomDock->resultText = "NO ORIGINAL: ROLL FIRST";
+    else
+        randomDock->resultText = processor.showingOriginal ? "ORIGINAL: WHAT YOU HAD BEFORE YOU ROLLED" : "BACK TO THE ROLL";
     randomDock->repaint();
 }
 
